In the bash completion, pressing Tab right after an option that takes a value still offers verbs, or option names after a dash, although the next word has to be that value. Offer neither there, so that bash can fall back to file names and the suggestions stop being misleading.

Each case arm in the bash script sets only `verbs` and `options`, and the final test looks only at whether `$cur` starts with a dash. Nothing there considers the word before the cursor. `CompletedOption` has a `takesValue` field, but the loop that collects the option names ignores it, so the script cannot know that an option is waiting for its value.

I want each arm to set a third list, `valued`, holding the names of the options that take a value, and the script to compare the previous word with it before anything else. The check has to come before the dash test, because a value may itself start with a dash. Keeping the list per arm suits the way `options` already works and avoids treating a name as value-taking under a verb where it is a plain switch. Matching with blanks around both `$valued` and `$prev` compares whole names, so `-p` does not match inside `--port`, and the quotes keep any pattern characters in the typed word literal.

Suppose the program has the verbs `completion` and `send` and an option `--config` that takes a value. For `mvserver --config ` with an empty current word, the present script runs `compgen` on `completion send` and offers both. With the new check, `$prev` is `--config`, which is in `valued`, so `COMPREPLY` stays empty. For `mvserver --verbose `, where `--verbose` takes no value, the check fails and both verbs are offered as today. An empty reply leads to file names only if the function is registered with bash's default completion, which is probably so but worth checking.

An arm without such options gets `valued=''`, and an ordinary previous word does not match that. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and pin an empty `COMPREPLY` after both the long and the short name of a value-taking option, with an empty current word and with `-`. It should also pin that the verbs still appear after an option without a value. A test that compares the whole bash text would need the new lines, so I have to look for one.

@@ -91,18 +91,24 @@
     std::string cases;
     for (const CompletedVerb& verb : verbs) {
         std::vector<std::string> names;
+        std::vector<std::string> valued;
         for (const CompletedOption& option : verb.options) {
             names.insert(names.end(), option.names.begin(), option.names.end());
-        }
-        // Each verb gets a case arm that sets verbs to its children's last words and options to
-        // all names of its options. The program's arm has the pattern ''.
+            if (option.takesValue) {
+                valued.insert(valued.end(), option.names.begin(), option.names.end());
+            }
+        }
+        // Each verb gets a case arm that sets verbs to its children's last words, options to all
+        // names of its options and valued to the names of those that take a value. The program's
+        // arm has the pattern ''.
         cases += "        '" + verb.path + "')\n            verbs='" +
                  childNames(verbs, verb.path) + "'\n            options='" + joined(names, " ") +
-                 "' ;;\n";
+                 "'\n            valued='" + joined(valued, " ") + "' ;;\n";
     }
     return "# bash completion for mvserver, written by 'mvserver completion bash'\n"
            "_mvserver() {\n"
-           "    local word path= verbs= options= cur=${COMP_WORDS[COMP_CWORD]}\n"
+           "    local word path= verbs= options= valued=\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
            "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
            "        case \"${path:+$path }$word\" in\n"
            "            " +
@@ -114,7 +120,10 @@
            "    case \"$path\" in\n" +
            cases +
            "    esac\n"
-           "    if [[ $cur == -* ]]; then\n"
+           // The word after such an option is its value, so neither verbs nor options fit there.
+           "    if [[ \" $valued \" == *\" $prev \"* ]]; then\n"
+           "        COMPREPLY=()\n"
+           "    elif [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "    else\n"
            "        COMPREPLY=($(compgen -W \"$verbs\" -- \"$cur\"))\n"
